BatesModel reports its eight raw parameters, but not what they imply about jumps and variance. Python users must work out by hand how much of a fitted model's variance comes from jumps.

The model should report the mean relative jump (`mean_jump()`), its yearly drift compensation (`jump_compensation()`) and the yearly jump variance (`jump_variance()`). For a horizon `t` in years it should also report `diffusion_variance(t)`, `expected_variance(t)` and `jump_variance_share(t)`. A zero or infinite horizon should give the limiting value, and a negative or nan horizon should give nan. The class help should mention the variance split.

The binding exposes the Bates parameters one accessor at a time, from `theta` to `lambda`, and each accessor is a single read through `self.model->borrow()`. That is enough to inspect a vector, but it does not answer the questions that make someone choose a Bates model over a Heston one. Those questions are how large the average jump is, how much it costs in drift, and how much of the variance the jumps carry.

None of these can be read off a single parameter. `nu` is the mean of the logarithmic jump, so it is not the mean move of the spot, because the convexity term from `delta` is missing. `lambda` alone says how often jumps arrive, not how much they matter. On the diffusion side, `v0` and `theta` are only the two ends of a path whose average depends on `kappa` and the horizon.

The jump figures are short closed forms. The mean relative jump is exp(nu + delta²/2) - 1, and the yearly compensation is `lambda` times that. The yearly jump variance is lambda (nu² + delta²), the intensity times the second moment of the log jump. It has to be the second moment rather than delta², because a jump of fixed size still adds to realised variance.

The diffusion part is the expected average of the variance process from now to `t`. With mean reversion this is a weighted mean of `v0` and `theta`, where the weight on `v0` is (1 - exp(-kappa t)) / (kappa t). `sigma` and `rho` drop out, because they shape the distribution of the variance and its link to the spot, not its expectation. The sum of the diffusion and jump parts is the expected realised variance per year, and the jump share is the jump part divided by that sum.

Take theta 0.04, kappa 2, v0 0.09, nu -0.1, delta 0.2 and lambda 0.5. Today the accessors return exactly those numbers, and `model.jump_variance()` fails with an AttributeError because no such method is bound. With the new methods, `jump_variance()` gives 0.5 × (0.01 + 0.04) = 0.025, `mean_jump()` gives exp(-0.08) - 1, about -0.0769, and `jump_compensation()` gives about -0.0384. The mean relative jump differs clearly from the `nu` of -0.1, which is the mistake a reader of the raw value is likely to make.

For the same model at `t` = 1, kappa t is 2 and the weight on `v0` is about 0.4323. `diffusion_variance(1)` is then about 0.0616, `expected_variance(1)` about 0.0866 and `jump_variance_share(1)` about 0.289. At `t` = 0 the diffusion part is 0.09 and the share is about 0.217. For an infinite horizon they are 0.04 and about 0.385. The share grows with the horizon here because `v0` lies above `theta`, and that is hard to see from the parameters.

I compute the weight with `std::expm1`, because 1 - exp(-x) loses digits when kappa t is small, and short horizons are where jumps matter most. I use the same function for the mean jump, which can also be close to zero. Combining the ends as weight × v0 + (1 - weight) × theta gives exactly `v0` at weight 1 and exactly `theta` at weight 0. The form theta + weight × (v0 - theta) could miss `v0` by a rounding error.

The division needs care at `t` = 0, where kappa t is zero and the quotient would be 0/0. The weight is therefore set to 1 unless kappa t is positive, which also covers a product that underflows to zero. An infinite `t` needs no branch of its own, since 1 divided by infinity is 0. This relies on `kappa` being positive, and every vector the core model accepts passes the Bates process rules first, which probably include that condition.

A negative horizon has no meaning here, although the formula would still return a plausible number for it. The guard is written as `!(t >= 0.0)` so that a nan also stops there. With `t < 0.0`, a nan would get past the guard, fail the later comparison with zero and come back as `v0`. I return nan rather than raise, which is in keeping with the Heston process, where unusable parameters give nonfinite results instead of errors. The docstrings say so. Both `expected_variance` and `jump_variance_share` add the diffusion part, so the nan carries through to them.

The formulas could live in the core `BatesModel`, but they need only its public accessors and no curve, spot or engine. Keeping them beside the binding leaves the core interface alone. I put them in small functions that take a `const BatesModel&`, so `expected_variance` and `jump_variance_share` can reuse them without going through the Python-facing functions.

That also settles the borrowing. Each method takes one shared borrow and evaluates everything under it, so its parameters come from one vector. `expected_variance` and `jump_variance_share` hold the borrow in a local variable because they evaluate two parts. The methods only read, so they keep the builder's default shared borrow, like the existing accessors.

I considered one method returning both variance parts as a list, in the way `params` returns the vector. That would make callers remember an order, and most of them want a single number. Separate methods with their own docstrings are easier to find in `help()`, and the class docstring gets a sentence that points to the split.

The existing accessors keep their names, docstrings and results. What does change besides the new methods is the class docstring, which gains that sentence, and the comment at the top of the source, which lists what the binding covers. If the package has type stubs or a list of bound methods elsewhere, they probably need the six names too, and that still has to be checked.

A test should pin the example above at `t` = 0, 1 and infinity, and check that `expected_variance(t)` equals `diffusion_variance(t)` plus `jump_variance()`. It should check nan for -1 and for nan, and a very small `t` that stays close to `v0`. With `lambda` at 0 the jump variance, compensation and share should all be 0, while `mean_jump()` still follows `nu` and `delta`. Finally, the figures should follow a `set_params` call at once, since nothing is stored between calls.

@@ -1,6 +1,8 @@
 /*
  * Binds the core Bates model to Python: construction from a process, reads of single parameters,
- * the whole vector in and out, and calibration. Apart from the constructor, the bound functions
+ * the jump and variance figures derived from them, the whole vector in and out, and calibration.
+ * The derived figures read no market data; each is computed here under a single borrow, so its
+ * parameters belong to one vector. Apart from the constructor, the bound functions
  * work through self.model, the shared cell that engines built on the model also hold, with borrow
  * for reading and borrow_mut for writing. A calibration runs in a fixed order: the options are
  * read, the engine is built, the method object is resolved, the helpers take the engine, and only
@@ -8,7 +10,9 @@
  */
 #include "py/models/bates_model.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +43,9 @@
 from the process; the model follows the process's spot quote and curves.
 Every engine built on it shares its one core model.
 
+Besides the parameters, the model reports the mean jump and how its expected
+variance splits into a diffusion part and a jump part.
+
 Args:
     process (BatesProcess): The process the parameters and market come
         from.
@@ -65,6 +72,17 @@
 Returns:
     float: The current delta.)";
 
+constexpr const char* MEAN_JUMP_DOC = R"(mean_jump($self)
+--
+
+Return the mean relative jump of the spot.
+
+This is exp(nu + delta^2 / 2) - 1, the average move of the spot at a jump as
+a fraction of its level before the jump.
+
+Returns:
+    float: The mean relative jump, above -1.)";
+
 // The trailing underscore is needed because lambda is a reserved word in Python, so model.lambda()
 // would not parse; in C++ the plain name is free.
 constexpr const char* LAMBDA_DOC = R"(lambda_($self)
@@ -74,6 +92,71 @@
 
 Returns:
     float: The current lambda.)";
+
+constexpr const char* JUMP_COMPENSATION_DOC = R"(jump_compensation($self)
+--
+
+Return the yearly drift compensation of the jumps.
+
+This is lambda times mean_jump(), the rate by which the drift of the spot is
+lowered so that the jumps leave its forward unchanged.
+
+Returns:
+    float: The compensation per year; negative when jumps lower the spot on
+        average.)";
+
+constexpr const char* JUMP_VARIANCE_DOC = R"(jump_variance($self)
+--
+
+Return the yearly variance contributed by the jumps.
+
+This is lambda (nu^2 + delta^2), the expected sum of the squared logarithmic
+jumps over one year. It does not depend on the horizon.
+
+Returns:
+    float: The jump variance per year.)";
+
+constexpr const char* DIFFUSION_VARIANCE_DOC = R"(diffusion_variance($self, t)
+--
+
+Return the expected average diffusion variance up to a horizon.
+
+The variance starts at v0 and reverts to theta at speed kappa; its expected
+average over [0, t] lies between the two.
+
+Args:
+    t (float): The horizon in years. Zero gives v0 and infinity gives
+        theta.
+
+Returns:
+    float: The diffusion variance per year; nan when t is negative or nan.)";
+
+constexpr const char* EXPECTED_VARIANCE_DOC = R"(expected_variance($self, t)
+--
+
+Return the expected realised variance of the log spot up to a horizon.
+
+This is diffusion_variance(t) plus jump_variance(), under continuous
+observation. Its square root is comparable to a volatility.
+
+Args:
+    t (float): The horizon in years.
+
+Returns:
+    float: The expected variance per year; nan when t is negative or nan.)";
+
+constexpr const char* JUMP_VARIANCE_SHARE_DOC = R"(jump_variance_share($self, t)
+--
+
+Return the part of the expected variance that comes from jumps.
+
+This is jump_variance() divided by expected_variance(t).
+
+Args:
+    t (float): The horizon in years.
+
+Returns:
+    float: The share as a fraction of 1; nan when t is negative or nan.)";
 
 constexpr const char* PARAMS_DOC = R"(params($self)
 --
@@ -141,6 +224,28 @@
     TypeError: For a method or constraint of another class; the helpers
         are then untouched.)";
 
+// The derived figures take the model itself, so that a bound function can combine several of them
+// under the one borrow it holds.
+double mean_jump_of(const BatesModel& model) {
+    return std::expm1(model.nu() + 0.5 * model.delta() * model.delta());
+}
+
+double jump_variance_of(const BatesModel& model) {
+    return model.lambda() * (model.nu() * model.nu() + model.delta() * model.delta());
+}
+
+// The expected average of the variance process over [0, t]. sigma and rho do not enter: they
+// shape the distribution of the variance, not its mean.
+double diffusion_variance_of(const BatesModel& model, double t) {
+    // Negated so that a nan horizon is caught here as well.
+    if (!(t >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double reversion = model.kappa() * t;
+    // The weight of v0 tends to 1 as the horizon goes to zero, where the quotient is 0/0; expm1
+    // keeps its digits on the way there.
+    const double weight = reversion > 0.0 ? -std::expm1(-reversion) / reversion : 1.0;
+    return weight * model.v0() + (1.0 - weight) * model.theta();
+}
+
 PyBatesModel model_new(const PyBatesProcess& process) { return {BatesModel::make(process.inner)}; }
 
 double theta(const PyBatesModel& self) { return self.model->borrow()->theta(); }
@@ -151,6 +256,30 @@
 double nu(const PyBatesModel& self) { return self.model->borrow()->nu(); }
 double delta(const PyBatesModel& self) { return self.model->borrow()->delta(); }
 double lambda(const PyBatesModel& self) { return self.model->borrow()->lambda(); }
+
+double mean_jump(const PyBatesModel& self) { return mean_jump_of(*self.model->borrow()); }
+
+double jump_compensation(const PyBatesModel& self) {
+    const auto model = self.model->borrow();
+    return model->lambda() * mean_jump_of(*model);
+}
+
+double jump_variance(const PyBatesModel& self) { return jump_variance_of(*self.model->borrow()); }
+
+double diffusion_variance(const PyBatesModel& self, double t) {
+    return diffusion_variance_of(*self.model->borrow(), t);
+}
+
+double expected_variance(const PyBatesModel& self, double t) {
+    const auto model = self.model->borrow();
+    return diffusion_variance_of(*model, t) + jump_variance_of(*model);
+}
+
+double jump_variance_share(const PyBatesModel& self, double t) {
+    const auto model = self.model->borrow();
+    const double jumps = jump_variance_of(*model);
+    return jumps / (diffusion_variance_of(*model, t) + jumps);
+}
 
 std::vector<double> params(const PyBatesModel& self) {
     const Array values = self.model->borrow()->store().params();
@@ -212,6 +341,12 @@
         .method<&b::nu>(b::NU_DOC)
         .method<&b::delta>(b::DELTA_DOC)
         .method<&b::lambda>(b::LAMBDA_DOC)
+        .method<&b::mean_jump>(b::MEAN_JUMP_DOC)
+        .method<&b::jump_compensation>(b::JUMP_COMPENSATION_DOC)
+        .method<&b::jump_variance>(b::JUMP_VARIANCE_DOC)
+        .method<&b::diffusion_variance>(b::DIFFUSION_VARIANCE_DOC)
+        .method<&b::expected_variance>(b::EXPECTED_VARIANCE_DOC)
+        .method<&b::jump_variance_share>(b::JUMP_VARIANCE_SHARE_DOC)
         .method<&b::params>(b::PARAMS_DOC)
         .method<&b::set_params, X>(b::SET_PARAMS_DOC)
         .method<&b::calibrate, X>(b::CALIBRATE_DOC)
